WriteString stores text that GetString does not give back when there are blanks or a matching pair of quotes around it. A value such as "run 1 " loses its trailing blank, and a value that is itself in quotes loses them. Section and key names passed with blanks around them do not match the trimmed names in the file. Recent file paths go through these calls, so a remembered path can come back naming another file. A one-line value should read back exactly as it was written, and blanks around names should not matter. Values that already survive must keep their present text in the file.

Reading and writing follow different rules here. RawValueOf trims the text after the '=', and ValueOf then takes off one matching pair of quotes. WriteString ignores both steps and builds its entry as key + "=" + value. Whatever reading takes off is therefore lost as soon as the entry is stored, without any error: WriteString can return true for a value that GetString will not return.

Take the value "/data/run 1 " with a trailing blank, written under the key File1. The present lines store File1=/data/run 1 followed by the blank, RawValueOf trims that blank, and the caller gets "/data/run 1", which is a different file name. With the change the stored line is File1="/data/run 1 ", and ValueOf removes just the quotes and returns the blank intact. The recent file list reads and writes its paths through these two calls, and blanks at the end of a file name are legal on Linux.

The loss also reaches values that a user has quoted by hand. Suppose the line is UPPER1="ab " and the program loads it and saves it unchanged. GetString gives "ab " with its blank, WriteString compares the raw text, quotes included, with that value, finds a difference and rewrites the line without quotes. The next read gives "ab". The settings code loads and saves its conversion rows in this way, so merely saving can damage a value that nobody has touched.

The quotes are the natural remedy, because ValueOf already understands them. I add RawTextFor, which asks whether Unquoted(Trim(value)) equals the value. If it does, the value goes into the file as it is; otherwise it gets one pair of double quotes. To ask that question with the same rule that reading uses, I move the quote handling out of ValueOf into Unquoted. Writing and reading then cannot drift apart. Existing files need no conversion, since the form with quotes is one that ValueOf accepts today.

I could instead quote every value, or stop trimming on the read side. Quoting everything would change the text of ordinary entries such as BAUDRATE=2 for no gain. Trimming less would change what hand-edited files with blanks after the '=' mean today. Quoting only where reading would alter the value leaves both alone. Integers passed as plain digits also keep their text, because nothing at their ends would be taken off.

Values with quotes of their own need a closer look. For "x" including its quote marks, Unquoted gives x, which differs, so the stored text has two quote marks on each side. ValueOf removes one pair and returns the value with its own quotes. No escaping is needed, because only the outermost characters are examined and marks inside the text are left alone. A lone quote mark is shorter than two characters and stays unquoted, as does an empty value. A value made of blanks only is quoted, since trimming would leave nothing of it.

The comparison that skips needless writes has to change with this. At present it sets RawValueOf(line) against value, and a value with outer blanks can never equal a trimmed text, so writing it again always counts as a change. I compare with raw, the text that WriteString would store. A second write of "/data/run 1 " then finds an equal line and returns true, unless dirty_ is set, in which case it still goes to Changed. Writing x over a quoted "x" remains a change, because raw is then x without quotes.

Names have the same mismatch, but there the blanks carry no meaning. Fold only lowers the case, so a lookup for " CX " searches for that text with its blanks, while the names taken from the file are trimmed. WriteString then misses an existing CX=700 and probably goes on to put a second line into the section, one more at each call. Trimming inside Fold settles this for the lookups that go through it, and names that are already trimmed fold exactly as before.

I also trim the key and the section name in the text that WriteString builds, so a new header reads [Main] even when the caller passes " Main ". This is not needed for finding it again, but it keeps blanks without meaning out of the file. A caller that passes names without outer blanks gets the same header and key text as today.

Tests should write values with a leading blank, a trailing blank, only blanks, and single and double quotes around them, then read each back both from the same IniFile and from a new one on the same path. One should pin the stored text: plain values without quotes, and "/data/run 1 " with one pair. Another should write to " CX " where CX=700 exists and check that a single CX line remains with the new value. Writing x over a quoted "x" also deserves a check that the quotes go.

@@ -4,6 +4,10 @@
  * section, keys. Lookups go through these indexes; writes edit the lines, reindex when lines move,
  * and end in Changed, which calls Flush unless a Batch is open. Flush writes the whole text and
  * clears dirty_ only on success, so a later change or the destructor tries a failed write again.
+ *
+ * Reading ignores blanks around names, and takes the blanks and then one pair of quotes off a
+ * value. Writing allows for both: names go into the file trimmed, and a value that would lose
+ * something at its ends is put in quotes, so that it reads back as it was given.
  */
 #include "platform/IniFile.h"
 
@@ -29,9 +33,10 @@
   return s.substr(a, b - a + 1);
 }
 
-// Names match without regard to (ASCII) case.
+// The form in which names are compared: without regard to (ASCII) case or to blanks around them.
+// Names taken from the file are trimmed already, those that callers pass may not be.
 std::string Fold(const std::string& s) {
-  std::string f = s;
+  std::string f = Trim(s);
   for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return f;
 }
@@ -60,11 +65,21 @@
 
 // Takes off one matching pair of quotes; a lone quote mark, being shorter than two characters,
 // stays.
-std::string ValueOf(const std::string& line) {
-  std::string v = RawValueOf(line);
+std::string Unquoted(const std::string& v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
+    return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The value as callers get it. Needs a line that KeyOf accepts.
+std::string ValueOf(const std::string& line) { return Unquoted(RawValueOf(line)); }
+
+// The text to put after the '=' so that ValueOf gives this value back. Most values stand for
+// themselves. One with blanks or a matching pair of quotes around it gets a further pair, which
+// is the only one that ValueOf takes off; quote marks inside need no escape.
+std::string RawTextFor(const std::string& value) {
+  if (Unquoted(Trim(value)) == value) return value;
+  return '"' + value + '"';
 }
 
 }  // namespace
@@ -160,10 +175,12 @@
 
 bool IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
-  const std::string entry = key + "=" + value;
+  // What RawValueOf gives for the entry once it is a line.
+  const std::string raw = RawTextFor(value);
+  const std::string entry = Trim(key) + "=" + raw;
   Section* s = Find(section);
   if (!s) {
-    sections_.push_back(Section{"[" + section + "]", {entry}, {}});
+    sections_.push_back(Section{"[" + Trim(section) + "]", {entry}, {}});
     sectionIndex_.emplace(Fold(section), static_cast<int>(sections_.size()) - 1);
     IndexKeys(sections_.back());
     return Changed();
@@ -171,9 +188,10 @@
   const auto k = s->keys.find(Fold(key));
   if (k != s->keys.end()) {
     std::string& line = s->lines[k->second];
-    // The raw value is compared, so writing x over a quoted "x" is a change. An equal value still
-    // goes to Changed while dirty_ is set, since an earlier write of it may have failed.
-    if (RawValueOf(line) == value) return dirty_ ? Changed() : true;
+    // The raw texts are compared, so writing x over a quoted "x" is a change, while a value that
+    // needs its quotes equals a line that has them. An equal value still goes to Changed while
+    // dirty_ is set, since an earlier write of it may have failed.
+    if (RawValueOf(line) == raw) return dirty_ ? Changed() : true;
     line = entry;
     return Changed();
   }
